The PNG tests hardly cover some of the colour types the decoder is meant to read. Encoded test images are RGBA only, and the seed files add just palette and grey, so a fault in plain RGB or in grey with alpha would go unnoticed. Please test decoding of grey, RGB, palette, grey with alpha and RGBA at 8 bits per channel, and at 16 bits for all but palette. Compare exact premultiplied pixels over more than one row, and check the header fields. Truncated and corrupted files of these types should be shown to be refused too.

The decoder's contract is wide: it accepts every PNG colour type at 8 and 16 bits per channel and yields premultiplied 8-bit ARGB. The tests are narrower than that. encodePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR as a constant, so every image it makes is RGBA. The seed files add palette and grey images, as the comment in their test says. That leaves RGB and grey with alpha without any input at all, and those two are ordinary formats that image tools write all the time.

The two missing types matter because each takes its own path to ARGB. RGB has no alpha, so the decoder has to supply 255. Grey with alpha has to spread one sample over three channels and still premultiply by the second sample. A decoder that handles RGBA correctly can get either of these wrong, for example by taking the second byte of a grey-alpha pixel for green. No assertion on an RGBA image can reveal that.

The obstacle is in encodePng itself, and it is not only the constant. The row length is computed as width times 4 times bitDepth / 8, which has four channels built in. If I changed only the colour type, three RGB pixels at 8 bits would still be stepped over as 12 bytes where the row holds 9. The second row would then start three bytes late, and the last row would read past the end of a correctly sized vector.

So the encoder takes the colour type as a parameter and asks libpng for the row length with png_get_rowbytes. Once png_set_IHDR has run, the info structure already knows that length. For a width of 3 it gives 3 bytes for grey, 6 for grey with alpha, 9 for RGB and 12 for RGBA at 8 bits, and twice that at 16 bits. I prefer this to a channel-count table of my own, because such a table would be one more thing to get wrong in the code that is supposed to be the reference.

A palette image needs one more step, since libpng refuses to write one without a palette. I set a fixed three-colour palette with png_set_PLTE before png_write_info. A palette argument on every call would be more general, but only one kind of image uses it, and a constant next to the encoder keeps the other calls short. Its entries are orange, green and a blue with three different channel values, so swapped channels show up.

For the cases themselves I want a table rather than one test per type. Each entry has the libpng colour type, whether the header should report alpha, the depths to try, the samples and the expected words. The samples are written once at 8 bits. For 16 bits a small helper repeats each byte, so 64 becomes 0x4040. That is the same idea the existing RGBA test uses with 0x8080, and it means both depths must decode to the same pixels whether the decoder drops the low byte or scales the value.

The pictures are 3 by 2 pixels and not 2 by 1. A single row cannot reveal a wrong stride, and an odd width gives RGB a row of 9 bytes, which is not a multiple of four. The two rows differ in every case, so a row that is repeated or read from the wrong offset changes the result. Comparing the whole pixels vector instead of single probes also catches a mistake in any of the six positions.

The expected values have to be safe against rounding details that are not the point here. At alpha 128 I use only the colours 0, 64 and 255. The premultiplying helper computes (c * a + 127) / 255, which for 64 gives 8319 / 255, that is 32 or 0x20. The plain quotient 8192 / 255 is about 32.1, so truncating and rounding agree. A colour whose quotient lay close to a half would tie this test to one rounding rule without saying anything more about colour types.

Take the grey-alpha pixel with samples 64 and 128. Under the present encoder it cannot be expressed: the bytes would go out under an RGBA header, where 64, 128, 255, 0 is one fully transparent pixel rather than two grey ones. With the colour type passed through, the same four bytes are two pixels, and they must decode to 0x80202020 and 0x00000000. At 16 bits the first of them is stored as 40 40 80 80, and the expected word is unchanged.

The RGB row 255, 128, 0, 0, 255, 0, 64, 128, 192 shows the other half. It must give 0xffff8000, 0xff00ff00 and 0xff4080c0, with alpha 255 supplied for each pixel. The palette case refers to the same three colours through the indices 0, 1 and 2, and its second row uses them in the order 2, 0, 1. Palette runs at 8 bits only, because PNG has no 16-bit palette form, which is why the depths belong to each entry.

The header deserves checks in the same loop. readPngHeader reports bitDepth and colorType as stored in the file, and hasAlpha is derived from the colour type, being true for 4 and 6. I compare all of these together with the width and height. The existing RGBA test only looks at the depth and the type, so the alpha answer for grey, RGB and palette headers gains an explicit expectation here.

Refusing damaged data should hold for these types as well. The existing checks on the 2 by 1 RGBA file stay as they are, apart from the extra argument, and a loop over the table follows them. It cuts each file at half its length and at 13 bytes before the end, then flips a byte 20 from the end. Those last two positions are counted from the end, where the 12-byte end chunk, the 4-byte chunk checksum and the 4-byte zlib checksum follow one another, so they mean the same thing in every colour type.

The cut at half is where the palette file differs most. The signature and header chunk take 33 bytes and a three-entry palette chunk takes 21 more, so for such a tiny picture the middle of the file probably falls inside the palette. That is a break no RGBA file can produce. I leave out the cuts at 0, 7 and 20 bytes for the table, because they end before anything that depends on the colour type beyond the header chunk itself.

The existing RGBA test keeps its handwritten 16-bit samples and its assertions, since they are an independent check on the repeated bytes in the new helper. Everything here depends on the decoder honouring its stated contract, and I see nothing in the chosen inputs that goes beyond it: no transparency attached to a palette, no interlacing and no depths below 8. The encoder sits in an unnamed namespace, so changing its parameters affects only the calls in this file, and both tests that use it are adapted.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Encodes RGBA rows (8 or 16 bits per channel, big-endian samples) as PNG in memory.
-std::vector<unsigned char> encodePng(int width, int height, int bitDepth, const std::vector<unsigned char>& rgba) {
+// The colours that the palette images made by encodePng refer to by index.
+const png_color kPalette[] = {{255, 128, 0}, {0, 255, 0}, {64, 128, 192}};
+
+// Encodes rows of a libpng colour type (8 or 16 bits per channel, big-endian samples; for a
+// palette image 8-bit indices into kPalette) as PNG in memory.
+std::vector<unsigned char> encodePng(int width, int height, int bitDepth, int colorType,
+                                     const std::vector<unsigned char>& samples) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -42,13 +47,18 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // libpng refuses to write a palette image that has no palette.
+        png_set_PLTE(png, info, kPalette, static_cast<int>(std::size(kPalette)));
+    }
     png_write_info(png, info);
-    // Two pixels take 8 bytes at 8 bits per channel and 16 bytes at 16 bits. The caller must
-    // supply height times this many bytes, as the size of rgba is not checked.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(bitDepth / 8);
+    // Two RGBA pixels take 8 bytes at 8 bits per channel and 16 bytes at 16 bits, two grey ones 2
+    // and 4. The caller must supply height times this many bytes, as the size of samples is not
+    // checked.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+        png_write_row(png, samples.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -62,7 +72,8 @@
     // depths must decode to the same pixels.
     const std::vector<unsigned char> rgba16{0xff, 0xff, 0x80, 0x80, 0, 0, 0xff, 0xff,
                                             0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80, 0x80};
-    for (const auto& [depth, data] : {std::pair{8, encodePng(2, 1, 8, rgba8)}, std::pair{16, encodePng(2, 1, 16, rgba16)}}) {
+    for (const auto& [depth, data] : {std::pair{8, encodePng(2, 1, 8, PNG_COLOR_TYPE_RGBA, rgba8)},
+                                      std::pair{16, encodePng(2, 1, 16, PNG_COLOR_TYPE_RGBA, rgba16)}}) {
         PngHeader header;
         ASSERT_TRUE(readPngHeader(data.data(), data.size(), header));
         EXPECT_EQ(header.bitDepth, depth);
@@ -74,6 +85,68 @@
         // White at alpha 128 is stored premultiplied: 255 * 128 / 255 = 128, so all four bytes are
         // 0x80.
         EXPECT_EQ(image.at(1, 0), 0x80808080u) << depth;
+    }
+}
+
+// A picture of 3 x 2 pixels in one PNG colour type, and the words it must decode to.
+struct ColourTypeCase {
+    const char* name;
+    int colorType;
+    bool hasAlpha;
+    std::vector<int> depths;             // bits per channel; PNG has no 16-bit palette images
+    std::vector<unsigned char> samples;  // at 8 bits per channel
+    std::vector<std::uint32_t> pixels;
+};
+
+// At alpha 128 the colours are 0, 64 or 255. 64 * 128 / 255 is 32.1, so it premultiplies to 0x20
+// whether the quotient is rounded or cut off.
+std::vector<ColourTypeCase> colourTypeCases() {
+    return {
+        {"grey", PNG_COLOR_TYPE_GRAY, false, {8, 16},
+         {0, 64, 255, 128, 1, 200},
+         {0xff000000u, 0xff404040u, 0xffffffffu, 0xff808080u, 0xff010101u, 0xffc8c8c8u}},
+        {"RGB", PNG_COLOR_TYPE_RGB, false, {8, 16},
+         {255, 128, 0, 0, 255, 0, 64, 128, 192, 0, 0, 0, 255, 255, 255, 1, 2, 3},
+         {0xffff8000u, 0xff00ff00u, 0xff4080c0u, 0xff000000u, 0xffffffffu, 0xff010203u}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, false, {8},
+         {0, 1, 2, 2, 0, 1},
+         {0xffff8000u, 0xff00ff00u, 0xff4080c0u, 0xff4080c0u, 0xffff8000u, 0xff00ff00u}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, true, {8, 16},
+         {255, 255, 64, 128, 255, 0, 0, 128, 128, 255, 255, 128},
+         {0xffffffffu, 0x80202020u, 0x00000000u, 0x80000000u, 0xff808080u, 0x80808080u}},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, true, {8, 16},
+         {255, 128, 0, 255, 64, 0, 255, 128, 255, 255, 255, 0, 0, 0, 0, 128, 1, 2, 3, 255, 0, 255, 64, 128},
+         {0xffff8000u, 0x80200080u, 0x00000000u, 0x80000000u, 0xff010203u, 0x80008020u}},
+    };
+}
+
+// At 16 bits each sample repeats its 8-bit value in both bytes, so the pixels stay the same.
+std::vector<unsigned char> encodeCase(const ColourTypeCase& c, int depth) {
+    std::vector<unsigned char> samples;
+    for (const unsigned char sample : c.samples) {
+        samples.insert(samples.end(), static_cast<std::size_t>(depth / 8), sample);
+    }
+    return encodePng(3, 2, depth, c.colorType, samples);
+}
+
+TEST(PngCodec, DecodesEachColourTypeToPremultipliedPixels) {
+    for (const ColourTypeCase& c : colourTypeCases()) {
+        for (const int depth : c.depths) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth) + " bits");
+            const std::vector<unsigned char> data = encodeCase(c, depth);
+            PngHeader header;
+            ASSERT_TRUE(readPngHeader(data.data(), data.size(), header));
+            EXPECT_EQ(header.width, 3);
+            EXPECT_EQ(header.height, 2);
+            EXPECT_EQ(header.bitDepth, depth);
+            EXPECT_EQ(header.colorType, c.colorType);
+            EXPECT_EQ(header.hasAlpha(), c.hasAlpha);
+            PixelImage image;
+            ASSERT_TRUE(decodePng(data.data(), data.size(), image));
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels, c.pixels);
+        }
     }
 }
 
@@ -106,7 +179,7 @@
 }
 
 TEST(PngCodec, RefusesDamagedDataWithoutCrashing) {
-    std::vector<unsigned char> good = encodePng(2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<unsigned char> good = encodePng(2, 1, 8, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4, 5, 6, 7, 8});
     PixelImage image;
     // The cuts leave nothing, one byte less than the 8-byte signature, a header chunk broken off
     // in the middle, half the file, and a file without its 12-byte end chunk and the last byte of
@@ -121,6 +194,19 @@
     EXPECT_FALSE(decodePng(corrupt.data(), corrupt.size(), image));
     // A null pointer must be refused even when the length claims there is data.
     EXPECT_FALSE(decodePng(nullptr, 100, image));
+    // The same damage in each colour type. The positions counted from the end do not depend on the
+    // type, as the checksums and the end chunk always have the same size.
+    for (const ColourTypeCase& c : colourTypeCases()) {
+        for (const int depth : c.depths) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth) + " bits");
+            std::vector<unsigned char> file = encodeCase(c, depth);
+            for (std::size_t cut : {file.size() / 2, file.size() - 13}) {
+                EXPECT_FALSE(decodePng(file.data(), cut, image)) << cut;
+            }
+            file[file.size() - 20] ^= 0xff;
+            EXPECT_FALSE(decodePng(file.data(), file.size(), image));
+        }
+    }
 }
 
 TEST(PngCodec, WrittenImageReadsBackTheSame) {
